The artwork checks draw card 1 and smiley 0 at several device pixel ratios, but the other cards and smilies are checked for size, ink and difference only at ratio 1. A face that breaks on a high-density screen would pass. The cache checks are also thin: they try one card and the logo, and the comparison after clearing the cache never looks at the earlier pixels. Please check every card and smiley at each tested ratio, invalid codes included, and show that each picture has its own cache entry and is redrawn identically after a clear.

The table in `pictures()` is what the ratio test loops over, and its last two entries are "smiley 0" and "card 1". Each stands for a whole family: `Artwork::card` takes codes 1 to 32, and `Artwork::smiley` takes indexes 0 to 17. So the test that walks through ratios 1.0, 1.5, 2.0 and 3.0 sees one member of each family and says nothing about the other 31 cards and 17 smilies.

The two tests that do visit whole families leave the ratio out. `EveryCardIs54By74DrawnAndUnlikeEveryOther` calls `Artwork::card(code)`, and `EighteenDifferentSmilies` calls `Artwork::smiley(index)`, so both take the default ratio of 1. The header promises a crisp pixmap on any screen when the caller passes the widget's ratio, and the table widgets probably do pass it. The ratios that matter most on a modern screen are therefore the ones where the families are hardly examined.

Card 17 at ratio 2 shows the gap. Under the present lines the card test draws it at 54 by 74 pixels, requires more than 3196 opaque pixels and tries no other ratio, while the ratio loop gets only card 1 from the table. With the new lines the card test asks for `card(17, 2.0)`, whose logical size must still be 54 by 74. Its pixmap is then 108 by 148, or 15984 pixels, and more than 12787 of them must be opaque.

Smiley 7 at ratio 1.5 is the matching case for the smaller family. Today its size is compared with 17 by 16 at ratio 1 only. Afterwards it must come out at 26 by 24 pixels, because 25.5 rounds up to 26 under `qRound`. It must also differ from the other smilies drawn at 1.5, which matters because small faces depend on a few pixels of eyes and mouth.

The simplest way to widen the ratio test is to let the table grow, since its loop already checks size, ratio and colour count for whatever entry it gets. I therefore replace the two sample entries with loops over all card codes and all smiley indexes. The generated names "card 1" and "smiley 0" equal the old ones, so the existing cases remain among the new ones. The name has to become a `std::string`, because a `const char*` cannot safely point at text that is built in a loop.

The list of ratios is about to be used in several tests, so I give it one name, `kRatios`, with the same four values as the present loop. Repeating the braces in each test would let the lists drift apart. The value 1.5 is worth keeping because it produces half pixels that have to be rounded, whereas 2.0 and 3.0 never do.

The pairwise comparison is written out twice today, once for the cards and once for the smilies, and both copies would have to move inside a ratio loop. I put it in one helper that takes the images, the word for the message and the number of the first image. The messages keep their wording: cards still count from 1, with the back as picture 33, and smilies still count from 0. A failure reports the line in the helper, but the `SCOPED_TRACE` around the call still gives the ratio.

I considered building the distinctness checks directly on the table, which would compare every picture with every other. That would make the two named tests redundant and mix their purposes, so I keep them and only run them at each ratio. Comparing within a single ratio is the useful check, because two images at different ratios differ in size anyway and would prove nothing about the drawing.

The opaque limit cannot stay a fixed number once the ratio varies. At ratio 3 a card has 35964 pixels, and a limit of 3196 would accept a mostly empty one. I compute the limit from the pixmap's own width and height, which gives 3196 again at ratio 1. Since the ratio test checks the size in pixels of every card, a pixmap that is too small cannot slip through by lowering its own limit.

The cache test has a subtler weakness. After `clearCache()` it stores the new logo in `again` and then compares `again.toImage()` with another `Artwork::logo()` call. By then the second call should return the pixmap that was just cached, so the comparison sets a picture against itself. If the redrawn logo differed from the one before the clear, the check would still pass, although its comment says that the pixels stay the same.

To make that check real, I keep the pixmaps from before the clear and compare both their keys and their images with the new ones. I do this for the whole table at each ratio, so a cache that leaves some entries behind is caught as well. Holding the old pixmaps is harmless, because clearing the cache only drops the cache's own references to them. The comparison does assume that drawing is deterministic, and for fixed artwork painted with `QPainter` I expect that to hold.

Apart from the logo's key before and after the clear, the present key checks cover only card 5 at ratios 2 and 1. The header says that pixmaps are cached per kind, code and ratio, and a key that dropped one of these could go wrong for particular pairs only. The check mark and a smiley, for example, are both 17 by 16, so a mix-up between them would pass any size check. I record the `cacheKey` of every picture at every ratio in a map and require each one to be new, with a message that names both requests when two collide.

A second round over the same requests is what proves the caching. Once all entries are filled, each request must return the key that it returned first, so the name found in the map must be its own. A picture that is drawn afresh each time would have an unknown key and find an empty name. This relies on the documented promise that pixmaps stay cached for the life of the program, which rules out eviction between the rounds.

Invalid codes belong in the same sweep, because a null result at ratio 1 does not show that a request at ratio 2 is refused too. The values stay -1, 0, 33 and 1000 for cards and -1, 18 and 99 for smilies, and each is now asked for at all four ratios. The cost of the whole change is more drawing and pixel counting per run, but the pictures are small, so I accept it for the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the drawn artwork: card faces, markers, buttons and glyphs come out at their logical size
  * for any device pixel ratio, are really drawn rather than blank, differ from one another, and are
  * cached per ratio. Most checks rest on Ink, which counts opaque pixels and distinct colours.
- * pictures() pairs each maker with its ratio-1 size, so one loop covers them all.
+ * pictures() pairs each maker, with one entry per card code and smiley index, with its ratio-1 size,
+ * so one loop covers them all. kRatios lists the ratios that such loops draw at.
  */
 #include "artwork.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,8 +47,20 @@
     return ink;
 }
 
+/// The device pixel ratios to draw at; 1.5 gives half pixels, so it also exercises the rounding.
+constexpr qreal kRatios[] = {1.0, 1.5, 2.0, 3.0};
+
+/// Fails for every two equal images. The message calls them @p what and counts them from @p first.
+void expectAllDifferent(const std::vector<QImage>& images, const char* what, size_t first)
+{
+    for (size_t a = 0; a < images.size(); ++a)
+        for (size_t b = a + 1; b < images.size(); ++b)
+            EXPECT_NE(images[a], images[b])
+                << what << ' ' << a + first << " and " << b + first << " are the same";
+}
+
 struct Picture {
-    const char* name;
+    std::string name;
     // Takes the device pixel ratio, so one entry can be drawn at several ratios.
     std::function<QPixmap(qreal)> make;
     // The logical size at ratio 1; at ratio d each side in pixels is that side times d, rounded.
@@ -54,7 +69,7 @@
 
 std::vector<Picture> pictures()
 {
-    return {
+    std::vector<Picture> all = {
         {"cardBack", [](qreal d) { return Artwork::cardBack(d); }, {54, 74}},
         {"directorMarker", [](qreal d) { return Artwork::directorMarker(d); }, {30, 31}},
         {"turnMarker", [](qreal d) { return Artwork::turnMarker(d); }, {36, 19}},
@@ -69,42 +84,51 @@
         {"logo", [](qreal d) { return Artwork::logo(d); }, {90, 45}},
         {"phraseGlyph", [](qreal d) { return Artwork::phraseGlyph(d); }, {16, 16}},
         {"soundGlyph", [](qreal d) { return Artwork::soundGlyph(d); }, {16, 16}},
-        {"smiley 0", [](qreal d) { return Artwork::smiley(0, d); }, {17, 16}},
-        {"card 1", [](qreal d) { return Artwork::card(1, d); }, {54, 74}},
     };
+    for (int index = 0; index < Artwork::kSmileyCount; ++index)
+        all.push_back({"smiley " + std::to_string(index),
+                       [index](qreal d) { return Artwork::smiley(index, d); }, {17, 16}});
+    for (int code = 1; code <= 32; ++code)
+        all.push_back({"card " + std::to_string(code),
+                       [code](qreal d) { return Artwork::card(code, d); }, {54, 74}});
+    return all;
 }
 
 TEST(Artwork, EveryCardIs54By74DrawnAndUnlikeEveryOther)
 {
-    std::vector<QImage> faces;
-    for (int code = 1; code <= 32; ++code) {
-        SCOPED_TRACE(code);
-        const QPixmap pixmap = Artwork::card(code);
-        ASSERT_FALSE(pixmap.isNull());
-        EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(54, 74));
-        const Ink ink = inkOf(pixmap.toImage());
-        // 54 * 74 is 3996 pixels, and more than 3196 of them, 80 percent in integer arithmetic,
-        // must be opaque.
-        EXPECT_GT(ink.opaque, 54 * 74 * 8 / 10); // a solid card, not an outline
-        EXPECT_GT(ink.colours, 20);              // with a face drawn on it
-        faces.push_back(pixmap.toImage());
-    }
-    // The back joins the 32 faces, so the pairwise loop also shows that no face equals the back;
-    // in the message the back is picture 33.
-    faces.push_back(Artwork::cardBack().toImage());
-    for (size_t a = 0; a < faces.size(); ++a)
-        for (size_t b = a + 1; b < faces.size(); ++b)
-            EXPECT_NE(faces[a], faces[b]) << "pictures " << a + 1 << " and " << b + 1 << " are the same";
+    for (qreal dpr : kRatios) {
+        SCOPED_TRACE(dpr);
+        std::vector<QImage> faces;
+        for (int code = 1; code <= 32; ++code) {
+            SCOPED_TRACE(code);
+            const QPixmap pixmap = Artwork::card(code, dpr);
+            ASSERT_FALSE(pixmap.isNull());
+            EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(54, 74));
+            const Ink ink = inkOf(pixmap.toImage());
+            // At ratio 1 a card has 54 * 74, that is 3996, pixels, and more than 3196 of them, 80
+            // percent in integer arithmetic, must be opaque.
+            EXPECT_GT(ink.opaque, pixmap.width() * pixmap.height() * 8 / 10); // a solid card, not an outline
+            EXPECT_GT(ink.colours, 20);                                       // with a face drawn on it
+            faces.push_back(pixmap.toImage());
+        }
+        // The back joins the 32 faces, so the comparison also shows that no face equals the back;
+        // in the message the back is picture 33.
+        faces.push_back(Artwork::cardBack(dpr).toImage());
+        expectAllDifferent(faces, "pictures", 1);
+    }
 }
 
 TEST(Artwork, CodesOutsideTheirRangeGiveNoPicture)
 {
     // Codes just outside 1 to 32, and far outside it, must give a null pixmap rather than some
     // fallback picture.
-    for (int code : {-1, 0, 33, 1000})
-        EXPECT_TRUE(Artwork::card(code).isNull()) << code;
-    for (int index : {-1, 18, 99})
-        EXPECT_TRUE(Artwork::smiley(index).isNull()) << index;
+    for (qreal dpr : kRatios) {
+        SCOPED_TRACE(dpr);
+        for (int code : {-1, 0, 33, 1000})
+            EXPECT_TRUE(Artwork::card(code, dpr).isNull()) << code;
+        for (int index : {-1, 18, 99})
+            EXPECT_TRUE(Artwork::smiley(index, dpr).isNull()) << index;
+    }
 }
 
 TEST(Artwork, RedSuitsAreRedAndBlackSuitsDark)
@@ -133,7 +157,7 @@
 {
     for (const Picture& picture : pictures()) {
         SCOPED_TRACE(picture.name);
-        for (qreal dpr : {1.0, 1.5, 2.0, 3.0}) {
+        for (qreal dpr : kRatios) {
             SCOPED_TRACE(dpr);
             const QPixmap pixmap = picture.make(dpr);
             ASSERT_FALSE(pixmap.isNull());
@@ -161,12 +185,44 @@
     // came back, and unequal keys show ratios 2 and 1 are cached apart.
     EXPECT_EQ(Artwork::card(5, 2.0).cacheKey(), Artwork::card(5, 2.0).cacheKey());
     EXPECT_NE(Artwork::card(5, 2.0).cacheKey(), Artwork::card(5, 1.0).cacheKey());
-    const qint64 before = Artwork::logo().cacheKey();
-    Artwork::clearCache();
-    const QPixmap again = Artwork::logo();
-    // After clearCache the logo is drawn again, so its key changes while its pixels stay the same.
-    EXPECT_NE(again.cacheKey(), before);
-    EXPECT_EQ(again.toImage(), Artwork::logo().toImage());
+}
+
+TEST(Artwork, EveryPictureHasItsOwnCacheEntryAtEachRatio)
+{
+    const std::vector<Picture> all = pictures();
+    const auto request = [](const Picture& picture, qreal dpr) {
+        return picture.name + " at ratio " + std::to_string(dpr);
+    };
+    // If the cache mixed up two kinds, codes or ratios, two requests would get the same pixmap.
+    std::map<qint64, std::string> requests;
+    for (const Picture& picture : all)
+        for (qreal dpr : kRatios) {
+            const auto [entry, added] = requests.emplace(picture.make(dpr).cacheKey(), request(picture, dpr));
+            EXPECT_TRUE(added) << request(picture, dpr) << " gets the pixmap of " << entry->second;
+        }
+    // Every entry is filled now, so each request must find its own pixmap again.
+    for (const Picture& picture : all)
+        for (qreal dpr : kRatios)
+            EXPECT_EQ(requests[picture.make(dpr).cacheKey()], request(picture, dpr));
+}
+
+TEST(Artwork, ClearCacheDrawsEveryPictureAgainWithTheSamePixels)
+{
+    const std::vector<Picture> all = pictures();
+    for (qreal dpr : kRatios) {
+        SCOPED_TRACE(dpr);
+        std::vector<QPixmap> before;
+        for (const Picture& picture : all)
+            before.push_back(picture.make(dpr));
+        Artwork::clearCache();
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i].name);
+            // The picture is drawn again, so its key changes while its pixels stay the same.
+            const QPixmap again = all[i].make(dpr);
+            EXPECT_NE(again.cacheKey(), before[i].cacheKey());
+            EXPECT_EQ(again.toImage(), before[i].toImage());
+        }
+    }
 }
 
 TEST(Artwork, LeadAndTakerMarkersLeaveTheCardPlaceClear)
@@ -189,15 +245,16 @@
 
 TEST(Artwork, EighteenDifferentSmilies)
 {
-    std::vector<QImage> faces;
-    for (int index = 0; index < Artwork::kSmileyCount; ++index) {
-        const QPixmap smiley = Artwork::smiley(index);
-        EXPECT_EQ(smiley.size(), QSize(17, 16)) << index;
-        faces.push_back(smiley.toImage());
-    }
-    for (size_t a = 0; a < faces.size(); ++a)
-        for (size_t b = a + 1; b < faces.size(); ++b)
-            EXPECT_NE(faces[a], faces[b]) << "smilies " << a << " and " << b << " are the same";
+    for (qreal dpr : kRatios) {
+        SCOPED_TRACE(dpr);
+        std::vector<QImage> faces;
+        for (int index = 0; index < Artwork::kSmileyCount; ++index) {
+            const QPixmap smiley = Artwork::smiley(index, dpr);
+            EXPECT_EQ(smiley.size(), QSize(qRound(17 * dpr), qRound(16 * dpr))) << index;
+            faces.push_back(smiley.toImage());
+        }
+        expectAllDifferent(faces, "smilies", 0);
+    }
 }
 
 TEST(Artwork, AppIconOffersSmallAndLargeSizes)
